The element dictation tests check a level with an unused time signature only for simple time elements, and there the expected 2/4 is also the first signature in the list. A question generator that ignored the elements would pass. Cover compound-only levels too, both in validation and in signature choice.

The loop in questionsUseSignaturesWithElements() means to prove that a signature without matching elements is passed over. Its level has the elements 0 and 3 and the signatures 2/4 and 6/8, and every seed has to give 2/4. But 2/4 is also the first entry in timeSigs, so the expected value does not separate a choice based on the elements from one that simply takes the first entry, or from one that always prefers simple time. The "valid" row of levelCheck_data() leans the same way: it shows that a spare 6/8 is accepted, and says nothing about a spare 2/4.

I want the mirrored level: the compound elements 10 and 11 with the same two signatures in the same order. Swapping the order in the existing level would rule out a choice of the first entry, but it would let a choice of the last entry through and would still miss a preference for simple time. With both levels against one list, no choice that ignores the elements can satisfy both expectations.

Take a generator that always uses the first entry. Under the present loop it yields 2/4 for all thirty seeds and passes. With the compound level beside it, the same generator yields 2/4 where 6/8 is expected, and the test fails at seed 1. For validation, the elements 10 and 11 with 2/4 and 6/8 have to give an empty message from check(), just as 0 and 3 do in the "valid" row.

I reseed before the second question, so that each level's draw depends on the seed alone and not on how many random numbers the first question used. The simple time level keeps its draws and its expectation. Generation and check() probably treat the two kinds of time alike, so both expectations should hold without any change to the topic itself. The comment in the loop stays true, because it speaks of the level with simple elements.

@@ -116,6 +116,10 @@
     // The 6/8 signature has no compound element to go with it, and that is not an error.
     // questionsUseSignaturesWithElements() shows that such a signature is then not drawn.
     QTest::newRow("valid") << QList<int>({0, 3}) << QList<int>({T::ts24, T::ts68}) << QString();
+    // The same with the kinds exchanged: here 2/4 is the signature without elements, and the level
+    // is just as valid.
+    QTest::newRow("valid, compound only") << QList<int>({10, 11}) << QList<int>({T::ts24, T::ts68})
+                                          << QString();
 }
 
 void TestElementDictation::levelCheck()
@@ -233,12 +237,20 @@
 void TestElementDictation::questionsUseSignaturesWithElements()
 {
     DrillWithLevel d({0, 3}, {T::ts24, T::ts68});
+    // The same signatures in the same order, but with compound elements. Only a choice that looks
+    // at the elements can give the expected signature for both levels.
+    DrillWithLevel compound({10, 11}, {T::ts24, T::ts68});
     for (quint32 seed = 1; seed <= 30; ++seed) {
         seedRandom(seed);
         QCOMPARE(d.next(), QString());
         // 6/8 is in the level too, but no compound element is selected, so all thirty seeds have
         // to give 2/4.
         QCOMPARE(d.drill.timeSignature, int(T::ts24));
+        // Seeded again, so that this question does not depend on the numbers the first one used.
+        seedRandom(seed);
+        QCOMPARE(compound.next(), QString());
+        // Now 2/4 is the signature without elements, although it comes first in the list.
+        QCOMPARE(compound.drill.timeSignature, int(T::ts68));
     }
     DrillWithLevel none({0, 3}, {T::ts68});
     // A signature without matching elements and a missing signature are reported with different
